The pop-up, level-start message, count-up, level-complete and debris tests repeat the same mechanics by hand. Each writes its own loop to step an effect with a fixed time step, some with a frame cap to prevent a hang. The pop-up checks repeat the same downcast from the screen effect list, and the debris test keeps indexing the same piece. This hides the times and values that matter. Please state each of these mechanics once, so that those tests read as durations and expectations. Every existing check and its tolerance must stay as strict as now.

The tests in question do three mechanical things over and over: they step an effect by hand, they cast an entry of g_screenEffects to FloatingText, and they index d.m_pieces[0]. None of this is what the tests are about, yet it takes up much of their bodies. I want each mechanic written once, with the expected values left where they are.

The stepping loops come in two kinds, and I keep them apart. The message and count-up tests run a fixed number of updates, such as 50 or 204 frames of 0.01 s. The floating text, level-complete and debris tests run until m_alive goes to 0, with a cap of 200, 100 or 1000 frames. A single helper with a stop-on-death switch could serve both, but each call would then need a flag that says little to the reader. Two small functions, RunFrames and RunUntilDead, say which kind is meant.

RunFrames must not stop when the effect dies. The count-up test runs another 100 frames after the value reaches 15, the limit of 16 is reached partway through, and today's loop goes on updating the finished effect. The last 20 frames of the message test also carry on to the end whether or not the message has died. If the helper stopped early, those tests would no longer cover updates after death, so it simply calls Update the requested number of times.

RunUntilDead takes the effect, a cap and the time step, and returns the number of frames used. The cap matters as much as the loop: without it, a lifetime that never ends would hang the test program instead of failing a check. The comment that explains this stands in the floating text test today, although the same reasoning applies to the walk and the debris. It belongs on the helper.

Both helpers take an Effect reference. The effects involved all derive publicly from Effect, and Update is virtual there, so no template is needed. The message test holds a pointer and passes *m. Its updates still bypass g_screenEffects, which matters because a list deletes dead effects. The message therefore remains readable after it dies, exactly as the existing comment there says.

The floating text test needs the most thought, because its loop does two jobs. It counts frames until death, and it also copies the alpha at frames 79 and 90 into local variables for later checks. I split it into stages: 79 frames and a check of m_a, 11 more and a second check, then a run to the end. The alpha expectations now sit beside the moment they describe, and the two locals with their frame comparisons disappear.

The frame count has to continue from the 90 frames already used. Take a text that dies on frame 101. The present loop ends with frames equal to 101. In the staged form, RunUntilDead returns 11, and 90 plus 11 is again 101. The tolerance of one frame stays, since repeated addition of 0.01 in floats need not reach 1 second exactly.

The failing cases deserve the same care. If the text never dies, the loop today stops at 200 frames; the staged form passes a cap of 110, so it also reports 200, and the check fails either way. If the text dies at frame 60, the present loop leaves both alpha variables at 0 and frames at 60. The staged form keeps updating the dead text and then gets 0 from RunUntilDead, so the count is 90. That is well outside 101 plus or minus 1, so the test still fails, although the reported number is less exact about when the death happened. I accept that in exchange for the simpler body.

For the pop-ups I use PopupAt, which returns a const FloatingText reference for an index in g_screenEffects. The cast is unchecked, just as it is now, so it is valid only where the list holds nothing but floating texts. That condition is stated in a comment inside one test today, and the later casts depend on it silently. Stating it on the helper covers every use. The size assertions stay in front of the reads, because neither the list nor the array behind it checks an index.

With that in place, the pointers a and b in the stacking test are no longer worth keeping. A check such as PopupAt(1).m_y against 67 tells the reader which row is meant without a lookup. The score pop-up checks shrink in the same way: index 2 must read "+450" at y 300, and index 3 must read "+45$". The level-complete test reads the first of its two texts through the same function, both for the earned total and for "+0".

In the level-complete walk, frames is only a loop counter and no check reads it. I therefore call RunUntilDead and ignore its result. The checks that follow still depend on the walk finishing, because they expect the points and the pop-ups to be present. The comment about 0.252 covered per frame explains the choice of 0.03 s, so it stays directly above the call.

The debris test already binds p to the first piece, but as a const reference, and it then goes back to d.m_pieces[0] for everything after the first update. Part of the reason is that the test writes pos.y and velocity.y to put the piece below the floor. Making p non-const lets the rest of the test use one name. The starting velocity still has to be copied into vy before the first update, because p refers to the live piece and its velocity changes with the update.

A long-lived reference into a growable array needs a justification. Array moves its storage when SetSize grows past the capacity and frees it when the size becomes 0. The test adds its pieces before it binds p, and its own closing comment says that dead pieces stay in the array with their flag cleared. An explosion has no evident reason to grow the array during Update, so p should remain valid through the final run. I record this next to the binding and reword the closing comment, which speaks of index 0.

No new test case is needed, because the existing checks are what show that the rewrite is faithful. What has to be compared is the arithmetic: the message still receives 50, 100, 525, 10 and 20 frames, which add up to the 705 in its comment, and the count-up receives 204 and then 100. Caps, time steps, expected values and tolerances are all carried over unchanged. The helpers live in the anonymous namespace with the other test support, so they cannot clash with names in other test files.

@@ -40,6 +40,31 @@
   void Render() override {}
   int updates = 0;
 };
+
+// Gives an effect a fixed number of frames directly, outside any list. It does not stop when the
+// effect dies, so a test can also cover the updates after that.
+void RunFrames(Effect& effect, int frames, float dt) {
+  for (int i = 0; i < frames; ++i) effect.Update(dt);
+}
+
+// Updates an effect until it dies and returns the number of frames that took. The cap ends the
+// loop even if the effect does not die, so a broken lifetime fails the caller's checks instead of
+// hanging.
+int RunUntilDead(Effect& effect, int maxFrames, float dt) {
+  int frames = 0;
+  while (effect.m_alive && frames < maxFrames) {
+    effect.Update(dt);
+    ++frames;
+  }
+  return frames;
+}
+
+// The pop-up at an index of the screen list. The list hands out base pointers; the downcast holds
+// only while a test has put nothing but floating texts in it. The index is not checked, so assert
+// the list's size first.
+const FloatingText& PopupAt(int index) {
+  return *static_cast<const FloatingText*>(g_screenEffects.Get(index));
+}
 
 // The list holds dead, live, dead. The first update takes one dead effect and leaves two entries,
 // the second takes the other, and Clear deletes the live one, for three deletions in total.
@@ -71,21 +96,14 @@
 // 255.
 TEST_F(EffectsTest, AFloatingTextRisesLivesOneSecondAndFadesAtTheEnd) {
   FloatingText t(400.0f, 300.0f, -45.0f, 4, 1.0f, "+90");
-  int frames = 0;
-  float alphaAt079 = 0.0f, alphaAt09 = 0.0f;
-  // The cap of 200 frames ends the loop even if the text does not die, so a broken lifetime fails
-  // the check instead of hanging.
-  while (t.m_alive && frames < 200) {
-    t.Update(0.01f);
-    ++frames;
-    if (frames == 79) alphaAt079 = t.m_a;
-    if (frames == 90) alphaAt09 = t.m_a;
-  }
-  // Summing 0.01 in floats does not land exactly on 1 second, so the death frame may be off by
-  // one.
+  RunFrames(t, 79, 0.01f);
+  EXPECT_FLOAT_EQ(t.m_a, 1.0f);
+  RunFrames(t, 11, 0.01f);
+  EXPECT_NEAR(t.m_a, 0.5f, 1e-3f);
+  // The count goes on from the 90 frames above, to 200 at most. Summing 0.01 in floats does not
+  // land exactly on 1 second, so the death frame may be off by one.
+  const int frames = 90 + RunUntilDead(t, 110, 0.01f);
   EXPECT_NEAR(frames, 101, 1);
-  EXPECT_FLOAT_EQ(alphaAt079, 1.0f);
-  EXPECT_NEAR(alphaAt09, 0.5f, 1e-3f);
   EXPECT_NEAR(t.m_y, 300.0f - 45.0f * 1.0f, 0.5f);
 }
 
@@ -99,25 +117,21 @@
   AddFloatingText(nullptr);
   AddFloatingText("%s", "Stop");
   ASSERT_EQ(g_screenEffects.GetCount(), 2);
-  // The list hands out base pointers; the downcast holds because the calls above put nothing but
-  // floating texts in it.
-  const FloatingText* a = static_cast<FloatingText*>(g_screenEffects.Get(0));
-  const FloatingText* b = static_cast<FloatingText*>(g_screenEffects.Get(1));
-  EXPECT_STREQ(a->m_text, "Chain x5");
-  EXPECT_FLOAT_EQ(a->m_y, 50.0f);
-  EXPECT_FLOAT_EQ(b->m_y, 67.0f);
-  EXPECT_FLOAT_EQ(a->m_g, 0.5f);
-  EXPECT_EQ(a->m_font, 4);
-  EXPECT_FLOAT_EQ(a->m_vy, -45.0f);
+  EXPECT_STREQ(PopupAt(0).m_text, "Chain x5");
+  EXPECT_FLOAT_EQ(PopupAt(0).m_y, 50.0f);
+  EXPECT_FLOAT_EQ(PopupAt(1).m_y, 67.0f);
+  EXPECT_FLOAT_EQ(PopupAt(0).m_g, 0.5f);
+  EXPECT_EQ(PopupAt(0).m_font, 4);
+  EXPECT_FLOAT_EQ(PopupAt(0).m_vy, -45.0f);
 
   // A points pop-up outside a match: its anchor is the point's screen spot.
   AddScorePopup(Vec3{1, 2, 3}, 450, 0.5f, 1.0f, 0.5f);
   // One award makes two pop-ups: the points, and a tenth of them with a dollar sign, so 450 gives
   // "+450" and "+45$". They follow the two texts already there, at indexes 2 and 3.
   ASSERT_EQ(g_screenEffects.GetCount(), 4);
-  EXPECT_STREQ(static_cast<FloatingText*>(g_screenEffects.Get(2))->m_text, "+450");
-  EXPECT_STREQ(static_cast<FloatingText*>(g_screenEffects.Get(3))->m_text, "+45$");
-  EXPECT_FLOAT_EQ(static_cast<FloatingText*>(g_screenEffects.Get(2))->m_y, 300.0f);
+  EXPECT_STREQ(PopupAt(2).m_text, "+450");
+  EXPECT_STREQ(PopupAt(3).m_text, "+45$");
+  EXPECT_FLOAT_EQ(PopupAt(2).m_y, 300.0f);
 }
 
 TEST_F(EffectsTest, ALevelStartMessageSlidesInStaysAndFades) {
@@ -133,19 +147,19 @@
   EXPECT_FLOAT_EQ(m->m_x, -350.0f);
   // From -350 to 50 is 400 pixels in 0.5 s, or 800 a second. The message is updated directly and
   // not through its list, so m stays readable even after it dies.
-  for (int i = 0; i < 50; ++i) m->Update(0.01f);
+  RunFrames(*m, 50, 0.01f);
   EXPECT_NEAR(m->m_x, 50.0f, 1e-3f);
   // Another second must not move it: the slide stops at 50 and does not overshoot.
-  for (int i = 0; i < 100; ++i) m->Update(0.01f);
+  RunFrames(*m, 100, 0.01f);
   EXPECT_FLOAT_EQ(m->m_x, 50.0f);
-  for (int i = 0; i < 525; ++i) m->Update(0.01f);  // 6.75 s
+  RunFrames(*m, 525, 0.01f);  // 6.75 s
   EXPECT_FLOAT_EQ(m->m_a, 1.0f);
-  for (int i = 0; i < 10; ++i) m->Update(0.01f);  // 6.85 s
+  RunFrames(*m, 10, 0.01f);  // 6.85 s
   EXPECT_LT(m->m_a, 1.0f);
   EXPECT_TRUE(m->m_alive);
   // This brings the total to 705 frames, 7.05 s, so the message dies somewhere between 6.85 and
   // 7.05 s, after its fade has begun.
-  for (int i = 0; i < 20; ++i) m->Update(0.01f);
+  RunFrames(*m, 20, 0.01f);
   EXPECT_FALSE(m->m_alive);
 }
 
@@ -196,12 +210,12 @@
   c.m_target = &value;
   c.m_rate = 2.5f;
   c.m_limit = 16;
-  for (int i = 0; i < 204; ++i) c.Update(0.01f);  // a little over 2 s: 5 more
+  RunFrames(c, 204, 0.01f);  // a little over 2 s: 5 more
   EXPECT_EQ(value, 15);
   EXPECT_TRUE(c.m_alive);
   EXPECT_NEAR(H().sound.Count(SND_COUNT), 20, 2);  // a tick every 0.1 s
   // Another second would carry the value past 17; the limit holds it at 16 and ends the effect.
-  for (int i = 0; i < 100; ++i) c.Update(0.01f);
+  RunFrames(c, 100, 0.01f);
   EXPECT_EQ(value, 16);
   EXPECT_FALSE(c.m_alive);
 }
@@ -212,13 +226,9 @@
   // 8.4 a second, a step each 0.24: in 0.1 s frames a step every frame,
   // the rest of the frame's distance not carried over.
   LevelCompleteEffect walk(2.0f, 5.0f, 8.4f, 0.24f);
-  int frames = 0;
   // A frame covers 8.4 * 0.03 = 0.252, just over one step of 0.24, so a frame yields one step at
   // most.
-  while (walk.m_alive && frames < 100) {
-    walk.Update(0.03f);
-    ++frames;
-  }
+  RunUntilDead(walk, 100, 0.03f);
   const int steps = H().script.Count("EF_LevelComplete");
   EXPECT_GT(steps, 0);
   // The award is 300 for each step effect that was played, and the same total appears in the
@@ -226,8 +236,7 @@
   EXPECT_EQ(g_session.m_levelScore, 300 * steps);
   EXPECT_FLOAT_EQ(H().script.calls[0].cursor.y, 0.1f);
   ASSERT_EQ(g_screenEffects.GetCount(), 2);
-  EXPECT_EQ(std::string(static_cast<FloatingText*>(g_screenEffects.Get(0))->m_text),
-            "+" + std::to_string(300 * steps));
+  EXPECT_EQ(std::string(PopupAt(0).m_text), "+" + std::to_string(300 * steps));
 
   // Past the end in its first update: nothing earned, "+0" shown.
   g_screenEffects.Clear();
@@ -237,7 +246,7 @@
   quick.Update(0.1f);
   EXPECT_FALSE(quick.m_alive);
   ASSERT_EQ(g_screenEffects.GetCount(), 2);
-  EXPECT_STREQ(static_cast<FloatingText*>(g_screenEffects.Get(0))->m_text, "+0");
+  EXPECT_STREQ(PopupAt(0).m_text, "+0");
 }
 
 TEST_F(EffectsTest, DebrisPiecesFlySpinFallBounceAndShrink) {
@@ -265,7 +274,9 @@
   d.m_velocity = Vec3{0.5f, 0, 0};
   d.AddPiece(Vec3{1, 0.2f, 2}, 1.0f, 0.5f, 0.25f);
   ASSERT_EQ(d.m_pieces.GetSize(), 2);
-  const DebrisPiece& p = d.m_pieces[0];
+  // The live piece, followed and moved through this reference to the end of the test: no piece is
+  // added after this point, so the array's storage stays where it is.
+  DebrisPiece& p = d.m_pieces[0];
   EXPECT_FLOAT_EQ(p.pos.x, 1.001f);
   EXPECT_FLOAT_EQ(p.spin.x, (2 * c - 1) * 200.0f);
   EXPECT_FLOAT_EQ(p.spin.y, b * 200.0f);
@@ -279,23 +290,19 @@
   // Gravity pulls it down, the floor bounces it, it shrinks and fades out.
   const float vy = p.velocity.y;
   d.Update(0.1f);
-  EXPECT_FLOAT_EQ(d.m_pieces[0].velocity.y, vy - 0.1f * 4.0f);
-  EXPECT_FLOAT_EQ(d.m_pieces[0].scale, 1.0f - 0.1f * 1.5f);
-  EXPECT_FLOAT_EQ(d.m_pieces[0].alpha, 1.0f - 0.09f);
+  EXPECT_FLOAT_EQ(p.velocity.y, vy - 0.1f * 4.0f);
+  EXPECT_FLOAT_EQ(p.scale, 1.0f - 0.1f * 1.5f);
+  EXPECT_FLOAT_EQ(p.alpha, 1.0f - 0.09f);
   // The piece is put below the floor, moving down. Gravity acts before the bounce: -1 becomes
   // -1.004, and times -0.4 that is about 0.4 upwards.
-  d.m_pieces[0].pos.y = -0.1f;
-  d.m_pieces[0].velocity.y = -1.0f;
+  p.pos.y = -0.1f;
+  p.velocity.y = -1.0f;
   d.Update(0.001f);
-  EXPECT_NEAR(d.m_pieces[0].velocity.y, (-1.0f - 0.004f) * -0.4f, 1e-5f);
-  int frames = 0;
-  while (d.m_alive && frames < 1000) {
-    d.Update(0.05f);
-    ++frames;
-  }
+  EXPECT_NEAR(p.velocity.y, (-1.0f - 0.004f) * -0.4f, 1e-5f);
+  RunUntilDead(d, 1000, 0.05f);
   EXPECT_FALSE(d.m_alive);
-  // Dead pieces stay in the array with their flag cleared, so index 0 is still valid here.
-  EXPECT_FALSE(d.m_pieces[0].alive);
+  // Dead pieces stay in the array with their flag cleared, so p is still valid here.
+  EXPECT_FALSE(p.alive);
 }
 
 TEST_F(EffectsTest, DebrisDrawsEveryPieceInItsColourWithTheGemLight) {
